The search plays and takes back its moves on the live board, but the tests check that clean-up only after a whole search has run to its end. Individual ply routines are checked for their score and not for the board they leave. The root move list is not compared before and after a search. A stop is tried only on the opening position, with a hook that asks at once. Please cover these cases in both playing styles, including stops that come part way through, so that a leaked move or a lost root move is caught where it happens.

The search works on pole itself. A ply routine plays a move there, descends and takes the move back, and the declared contract of every ply routine is that pole is as on entry afterwards. If one routine broke that contract, every later score would be computed on a wrong board, and the game would go on from that board. So this contract deserves direct tests, not only indirect ones through the driver.

Today the check sits in one place, the Mysleni test that runs five positions in both styles at depths 2 to 7. After each search it compares pole with a copy, expects plavacek to be 0, and checks obtiz[0] and brani. That is a good test of the driver, but it says little about where a fault lies. A ply that leaves a piece wrong shows up only as a changed board after a whole search.

It can also miss a fault. Those searches reach the deep plies only through long capture sequences, so a restoring error in one of the last routines could probably stay hidden. The helper ply already calls any routine in retez_tahu directly, and the style table test uses it, but that test compares only the returned score. Calling each routine directly and then looking at the board closes this gap cheaply.

The second gap is the root list. The search puts the best move in dej_1a first, so it moves pairs of bytes about in that list. Take the position "W:Wa3,e3:Bb4,d6,f4,h8". White has two captures there, A3xC5 and E3xG5, which are the pairs (25, 43) and (29, 47). Suppose the reordering wrote (25, 43) twice and lost (29, 47). The board, the store, the depth and brani would all still be right, so the present checks would pass. Comparing the moves before and after the search gives {(25, 43), (29, 47)} against {(25, 43), (25, 43)}, and the test fails.

I compare sorted pairs rather than the raw bytes, because a change of order is exactly what the search is allowed to make. I do not pin which move comes first, since that would tie the test to the evaluation instead of to the list's integrity. The list before the search can be taken right after the TAH call that the test already makes for brani. hledej generates the moves for the same board again, so the two lists hold the same moves.

The third gap is the stop. The existing stop test starts from the opening and installs a hook that returns true at once, so the search is told to stop at the first question it asks. In play a key or a quit request comes at an arbitrary moment, perhaps inside a capture that goes on, while lists are held in the position store. The test that examines the board and plavacek installs no stop hook, so it covers only searches that run to their end.

To stop later I need a hook that counts. hooky.zastavit is a plain function pointer, so a lambda with a capture does not convert to it, and the counter has to live outside the lambda. An int at namespace scope does that. The hook returns zbyva_dotazu-- <= 0. With 0 it answers true at the first question, and with 10 it answers false ten times and true at the eleventh. Once it has answered true it keeps doing so, as a pending quit request would. Pool threads read a flag instead of the hook, so the counter is touched by one thread only.

I do not want to pin how many root moves a late stop completes. That depends on how often the chain asks, which is free to change. What must hold is looser: the length is even, at least 2, and at most two bytes for each root move. For the opening, with its seven moves, this means a value from 2 to 14. The pair at the head of dej_1a must also be one of the moves that were legal before the search, because that is the move the computer would go on to play.

The three situations share the same clean-up rule, so one helper should state it: the board equals the copy, plavacek is 0, and every list of the chain still has its end mark. seznamy_retezu exists for that last check and passes each list's name, which makes a failure message useful. I only ask that KONEC_SEZNAMU occurs somewhere within the list's size. Where it stands depends on the last node that used the list, so a fixed position would be a wrong demand.

The positions should be shared as well. The five texts are local to the driver test now, and copying them would let the sets drift apart. They include a root capture that goes on, which is what leads to qmys and zqmys, and positions with kings of both colours. Moving them to namespace scope unchanged keeps the driver test's coverage exactly as it is. Its two direct comparisons of pole and plavacek move into the helper, so no check is lost.

The test of single plies needs some care with its setup. A ply keeps a bound from one call to the next, and a bound left over could cut the following call short and weaken the check. So I call priprav before every routine. ztah is the first reply of the zrava style alone, so in the normal style the loop starts at tah_1b and in the zrava style at ztah. Both sides are tried as the side to move, because the routines take the side as an argument.

The depth has two useful settings. The value 50 is already used in this file as below every threshold, so only captures are expanded, and this exercises the save lists and the store on the plies deep in the chain. The value 54 is '6', the 7 plies that the driver test also reaches, so the plies near the head of the chain should search quiet moves as well. Going to 70, as the score test does, is fine for a side without a piece but far too deep for a full board.

The hooks are global too, so the stop test puts them back with hooky_na_zacatek as soon as the search returns. priprav would do this for the next test in this file, but leaving a counting hook behind for a test that sets itself up in another way would be careless. I do not check obtiz[0] after a stop, because I have not confirmed what the driver promises about the depth counter in that case. The completed searches keep that check.

An alternative would be to put the new assertions only into the driver test and try more positions there. That would still report a fault at the end of a whole search and would not say which ply caused it. Each message in the ply test names the position, the style, the side, the ply and the depth, so a failure points straight at one routine. The stop messages give the position, the style and the number of questions answered no. None of this needs a change in the engine, since every function used is already declared in its headers.

@@ -1,5 +1,9 @@
 // The ply chain and the search driver.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/dnovy.h"
 #include "engine/hooky.h"
@@ -19,6 +23,26 @@
   // Only the returned score matters to the caller; z and m just give the routine somewhere to
   // write.
   return retez_tahu[i](sh, &z, &m, 0, 0);
+}
+
+// The positions on which the tests check what a search leaves behind.
+const char* const kPozice[] = {
+    "start",
+    "W:Wa1,c1,e1,g1,f2,c3,e3,g3:Bh4,a5,e5,g5,d6,f6,f8,h8",
+    "W:Wa3,e3:Bb4,d6,f4,h8",  // a root capture that goes on: qmys, zqmys
+    "B:WKc3,e5,a1:Bf6,Kh8,b8",
+    "W:Wc1,b2,h4,Ke5,h6:Ba5,Kc5,f8",
+};
+
+// What a search puts back, whether it ran to its end or was stopped: the board as in pred and an
+// empty store. Every list of the chain must still have its end mark.
+void zkontroluj_uklid(const unsigned char* pred, const std::string& kde) {
+  EXPECT_EQ(std::memcmp(pred, pole, sizeof pole), 0) << kde;
+  EXPECT_EQ(plavacek, 0) << kde;
+  seznamy_retezu([&kde](const std::string& jmeno, const unsigned char* data, size_t velikost) {
+    EXPECT_GT(std::count(data, data + velikost, KONEC_SEZNAMU), 0)
+        << kde << ": no end mark in " << jmeno;
+  });
 }
 
 TEST(Retez, ASideWithoutAMoveKeepsItsStartScoreOrItsZravaValue) {
@@ -41,6 +65,30 @@
   }
 }
 
+TEST(Retez, EveryPlyPutsBackTheBoardAndTheStore) {
+  for (int styl_hry : {11, 36}) {
+    for (const char* text : kPozice) {
+      for (int sh : {1, 2}) {
+        // ztah is a ply of the zrava style alone.
+        for (int i = styl_hry == 36 ? kZtah : kTah1b; i <= kTah9b; ++i) {
+          // 50 is below every threshold, so only captures are expanded; 54 is 7 plies.
+          for (int hloubka : {50, 54}) {
+            // Set up afresh each time: a bound kept from the last call could cut this one short.
+            priprav(text, styl_hry);
+            plocha pred;
+            std::memcpy(pred, pole, sizeof pole);
+            obtiz[0] = static_cast<unsigned char>(hloubka);
+            ply(i, sh);
+            zkontroluj_uklid(pred, std::string(text) + " style " + std::to_string(styl_hry) +
+                                       " side " + std::to_string(sh) + " ply " +
+                                       std::to_string(i) + " depth " + std::to_string(hloubka));
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Retez, CapturesAreExpandedBelowTheDepthAndLeavesAreNot) {
   priprav("B:Wc3:Bd4,h8");
   obtiz[0] = 50;  // below every threshold
@@ -69,6 +117,15 @@
   obtiz[0] = 50;
   tah_1b(2, &z, &m, 0, 0);
   EXPECT_EQ(c_material2, 0);
+}
+
+// The root moves in dej_1a as (from, to) pairs, sorted, so that two lists compare whatever order
+// a search left them in.
+std::vector<std::pair<int, int>> korenove_tahy() {
+  std::vector<std::pair<int, int>> tahy;
+  for (int x = 0; dej_1a[x] != KONEC_SEZNAMU; x += 2) tahy.emplace_back(dej_1a[x], dej_1a[x + 1]);
+  std::sort(tahy.begin(), tahy.end());
+  return tahy;
 }
 
 // One call of mysleni as the computer turn makes it, from the position on the board.
@@ -107,15 +164,8 @@
 }
 
 TEST(Mysleni, LeavesBoardStoreDepthAndBraniAsItFoundThem) {
-  const char* const pozice[] = {
-      "start",
-      "W:Wa1,c1,e1,g1,f2,c3,e3,g3:Bh4,a5,e5,g5,d6,f6,f8,h8",
-      "W:Wa3,e3:Bb4,d6,f4,h8",          // a root capture that goes on: qmys, zqmys
-      "B:WKc3,e5,a1:Bf6,Kh8,b8",
-      "W:Wc1,b2,h4,Ke5,h6:Ba5,Kc5,f8",
-  };
   for (int styl_hry : {11, 36}) {
-    for (const char* text : pozice) {
+    for (const char* text : kPozice) {
       priprav(text, styl_hry);
       plocha pred;
       std::memcpy(pred, pole, sizeof pole);
@@ -125,11 +175,45 @@
       for (int hloubka = 2; hloubka <= 7; ++hloubka) {
         TAH(dej_1a, hrac, 0, 0);
         const int b = brani;
+        const auto tahy = korenove_tahy();
         hledej(hloubka, h, p, m);
-        EXPECT_EQ(std::memcmp(pred, pole, sizeof pole), 0) << text;
-        EXPECT_EQ(plavacek, 0) << text;
+        zkontroluj_uklid(pred, text);
+        // The search may reorder the root moves, but not lose or double one.
+        EXPECT_EQ(korenove_tahy(), tahy) << text;
         EXPECT_EQ(obtiz[0], '0' + hloubka - 1) << text;
         EXPECT_EQ(brani, b) << text;
+      }
+    }
+  }
+}
+
+// How many more times the stop hook of the next test answers no. The hook is a plain function
+// pointer, so its lambda cannot capture a counter.
+int zbyva_dotazu = 0;
+
+TEST(Mysleni, AStopPartWayLeavesTheBoardAndALegalMoveFirst) {
+  for (int styl_hry : {11, 36}) {
+    for (const char* text : kPozice) {
+      for (int dotazu : {0, 1, 10, 100}) {
+        const std::string kde = std::string(text) + " style " + std::to_string(styl_hry) +
+                                " stopped after " + std::to_string(dotazu);
+        priprav(text, styl_hry);
+        plocha pred;
+        std::memcpy(pred, pole, sizeof pole);
+        TAH(dej_1a, hrac, 0, 0);
+        const auto tahy = korenove_tahy();
+        zbyva_dotazu = dotazu;
+        hooky.zastavit = [] { return zbyva_dotazu-- <= 0; };
+        plocha h, p, m;
+        const int delka = hledej(6, h, p, m);
+        hooky_na_zacatek();
+        zkontroluj_uklid(pred, kde);
+        // How far a late stop lets the search get is left open: whole moves, and at least one.
+        EXPECT_EQ(delka % 2, 0) << kde;
+        EXPECT_GE(delka, 2) << kde;
+        EXPECT_LE(delka, static_cast<int>(2 * tahy.size())) << kde;
+        const std::pair<int, int> prvni(dej_1a[0], dej_1a[1]);
+        EXPECT_TRUE(std::binary_search(tahy.begin(), tahy.end(), prvni)) << kde;
       }
     }
   }
